The plug-in load tests say that an unload leaves nothing behind, but they check only widgets, draw callbacks, menus and hot keys. Flight loops and sounds still held by the mixer go unchecked, and no frame runs afterwards to show that the simulator works without a plug-in. A refused binary gets no such check at all, nor proof that the real plug-in still loads after it. The promise that the working folder outlives the unload and is fresh at the next load is untested too. Please cover these, since later tests rely on a clean simulator.

After `unloadPlugin()`, the round in the existing load test checks that `widgets()`, `menuNames()` and `hotKeys()` are empty and that `drawCallbackCount()` is 0. Those are four kinds of registration, but `Simulator` also reports `flightLoopCount()` and `soundsHeld()`, and its contract says that everything the plug-in left registered is dropped. A flight loop that survived the unload would be the worst leftover, because its callback would point into a binary that `dlclose` has released. The present checks would not notice it.

The refusal test is thinner still. For each case it checks that `loadPlugin` returns false, that the error contains the expected reason and that no plug-in counts as loaded. It says nothing about what the failed attempt did to the simulator. `loadPlugin` can give up at different stages: the file is missing, `dlopen` rejects it, or the entry points are absent. Each stage has its own cleanup, and the only practical proof that the cleanup is sufficient is that the real plug-in loads afterwards.

Both situations should end in the same state, a simulator without a plug-in, so I want one definition of that state. `PluginLoadTest` is only an alias of `PluginTestbedTest`, and I turn it into a small class derived from that fixture, with a static helper `expectNoPluginTraces()`. Copying the list into both tests would be shorter at first, but the two copies would drift apart. Putting the helper into the shared fixture would burden tests that have no use for it. The test names stay the same, because the class keeps the name of the alias.

The helper keeps the four present checks and adds the flight loop count and the held sounds. It then clears the recorded draw callback durations and runs two frames. `frameCount()` must grow by exactly 2, `drawCallbackDurations()` must stay empty and `lastFrameTexts()` must be empty. Clearing the durations first matters: the round has just run five frames with the plug-in loaded, and entries from those frames could otherwise fail the check. Running frames complements the counts, because it exercises the frame loop itself after the callbacks are gone. Both callers have a `SCOPED_TRACE`, so a failure inside the helper still names the round or the path.

Take `missing.xpl` as an example. Under the present lines, `loadPlugin` returns false, the error contains "not found", `isPluginLoaded()` is false and the loop moves on to the garbage file. Under the new lines, the same three checks hold, then the helper finds every count at 0 and runs its two frames. After that the real binary loads with the signature "quelbyclient", runs five frames and is unloaded. I do this inside the loop and not once at the end, because a single load after all three refusals would not tell which of them had caused a failure.

The working folder needs a test of its own. `workingFolder()` is documented as a fresh, empty folder for each load that stays after the unload until the next load. The new test writes `leftover.txt` with the text "from the first load" into the current folder while the plug-in runs. After the unload the file must still read "from the first load". After the second load it must be absent from the new current folder, and the old path must be gone as well.

I compare the marker file and not the folder names, because the contract does not promise a different path for each load. A folder removed and created again under the same name would be correct, and both final checks accept it. I also do not require the new folder to be empty once `loadPlugin` has returned, since the plug-in has already started by then and may have written something there itself.

One thing I leave unpinned is the process's working folder after a refusal. The contract promises its return at the unload and does not mention failed loads, so a check there would assert more than is documented. Only the opening comment of the file needs to follow, because the refusal cases now also show that the real plug-in can still load. The `dlopen` probe with `RTLD_NOLOAD` stays where it is, right after the helper call, so the binary must still be released once the two extra frames have run.

@@ -1,6 +1,6 @@
 // Loading binaries into the emulated X-Plane: the real plug-in loads, unloads
 // without leaving anything behind and loads again; what is not a plug-in is
-// refused with a reason.
+// refused with a reason and does not keep the real plug-in from loading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,26 @@
 
 namespace {
 
-using PluginLoadTest = PluginTestbedTest;
+class PluginLoadTest : public PluginTestbedTest {
+protected:
+    // X-Plane without a plug-in, after an unload as after a refusal: nothing
+    // is registered, and frames still run but draw nothing.
+    static void expectNoPluginTraces() {
+        EXPECT_TRUE(sim().widgets().empty());
+        EXPECT_EQ(sim().drawCallbackCount(), 0);
+        EXPECT_EQ(sim().flightLoopCount(), 0);
+        EXPECT_TRUE(sim().menuNames().empty());
+        EXPECT_TRUE(sim().hotKeys().empty());
+        EXPECT_EQ(sim().soundsHeld(), 0);
+
+        const uint64_t framesBefore = sim().frameCount();
+        sim().clearDrawCallbackDurations();
+        sim().runFrames(2);
+        EXPECT_EQ(sim().frameCount(), framesBefore + 2);
+        EXPECT_TRUE(sim().drawCallbackDurations().empty());
+        EXPECT_TRUE(sim().lastFrameTexts().empty());
+    }
+};
 
 TEST_F(PluginLoadTest, RealPlugin_loadsUnloadsAndLoadsAgain) {
     const std::string before = std::filesystem::current_path().string();
@@ -35,16 +54,28 @@
         sim().unloadPlugin();
         EXPECT_FALSE(sim().isPluginLoaded());
         EXPECT_EQ(std::filesystem::current_path().string(), before);
-        EXPECT_TRUE(sim().widgets().empty());
-        EXPECT_EQ(sim().drawCallbackCount(), 0);
-        EXPECT_TRUE(sim().menuNames().empty());
-        EXPECT_TRUE(sim().hotKeys().empty());
+        expectNoPluginTraces();
         // A binary that stays mapped would keep its statics for the next load.
         EXPECT_EQ(dlopen(quelby_test::pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the plug-in binary was not released";
     }
     EXPECT_TRUE(sim().dataRefMisuses().empty());
     EXPECT_TRUE(sim().threadViolations().empty()) << sim().threadViolations().front();
+}
+
+TEST_F(PluginLoadTest, WorkingFolder_outlivesTheUnloadAndIsFreshAtTheNextLoad) {
+    std::string error;
+    ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
+    const std::string leftover = (std::filesystem::current_path() / "leftover.txt").string();
+    quelby_test::writeFile(leftover, "from the first load");
+    sim().runFrames(5);
+    sim().unloadPlugin();
+    EXPECT_EQ(quelby_test::readFile(leftover), "from the first load");
+
+    // The second folder may have the first one's name, but not its contents.
+    ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "leftover.txt"));
+    EXPECT_FALSE(quelby_test::fileExists(leftover));
 }
 
 TEST_F(PluginLoadTest, NotAPlugin_isRefusedWithTheReason) {
@@ -67,6 +98,13 @@
         EXPECT_FALSE(sim().loadPlugin(c.path, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(sim().isPluginLoaded());
+        expectNoPluginTraces();
+
+        // The refusal does not stand in the real plug-in's way.
+        ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
+        EXPECT_EQ(sim().pluginSignature(), "quelbyclient");
+        sim().runFrames(5);
+        sim().unloadPlugin();
     }
 }
 
